A draggable object can be moved by a press that never took hold of it, and then it jumps. This happens when a press lands on the UI and the pointer then moves. It also happens when a second pointer presses an object that is already being dragged, and when the close-up camera comes on while a press made earlier is still held. The object should follow the newest press that could grab it. Drags from a UI press, from a press made before the close-up was active, or from an overtaken press should leave it still until that pointer presses again.

OnDrag decides whether to move the object from three things: isAllow, whether the close-up camera is active when isNeedZoom is set, and whether thisTran exists. None of them concerns the press the drag belongs to. The move itself is DragTo(p - vOffset), so it is only right if vOffset was computed for the same press that now sends the drag. Nothing in OnDrag guarantees that, and I find three ways in which it goes wrong.

The first is a press on the UI. OnPress returns at once when RaycastUIRemover::isTouchedUI() is true, so vOffset keeps whatever the last grab left there. The engine describes OnDrag as the pointer moving while the press that hit this collider is held, so returning early from OnPress does not stop the drags that follow. Suppose isNeedZoom is set, the close-up is active, an earlier grab left an offset of 2, and the object rests at x 4. A press that lands on the UI, followed by a drag to x 9.25, asks for 7.25 today, and with limits wide enough the object jumps there. Under the new lines it stays at 4.

The second is a second pointer. PointerEvent carries a pointerId for the touch or button, but neither hook reads it. The comment in OnPress gives a handy start: the pointer is at x 5, the object is at 3 and the offset is 2. If pointer 1 now presses the same object at x 2, the offset becomes -1. When pointer 0 then moves slightly to 5.5, the request is 5.5 + 1 = 6.5, so the object leaps from 3 to 6.5. With both pointers moving, it swings between two unrelated positions.

The third is the close-up. A press made while the camera is inactive skips the block that records the grab, which is right, because that press is only meant to zoom in. If two pointers are down and one is released, OnRelease switches the camera on while the other is still held. The next drag of the remaining pointer passes the check in OnDrag with an offset that was never computed for it. With the default offset of 0 and the object at x 3, a drag at x 6 asks for 6 straight away. Other code switching the camera on during a held press would have the same effect.

All three come down to one missing fact: whether this pointer's current press may move this object. I want to record it in OnPress, read it in OnDrag and drop it in OnRelease. The hold is a property of the pointer, and a pointer has one press at a time, so a small table in this file keyed by pointerId fits well. Each entry names the target and says whether the press moves it. It also leaves the class declaration alone, so nothing that uses the component has to change.

I considered computing vOffset for every press instead, including those on the UI and those made while zoomed out. That would remove some of the jumps, but a press on the UI would still drag the object behind it, and two pointers would still share one offset. Testing the UI again inside OnDrag is no better, because that asks where the pointer is now rather than where the press began. It would also freeze a legitimate drag that happens to pass over a button.

For two pointers I have to choose which one wins. Letting the first keep the object seems natural, but it amounts to a lock: if a release never arrives, perhaps because the object is switched off during the drag, another pointer could not take hold. I prefer that the newest grabbing press takes over. It matches the present code, where the newest grab already sets vOffset, and a forgotten entry does no harm, because a later grab overrules it. An overtaken press has to stay marked as not moving even after the newer pointer lifts, otherwise it would resume with the newer pointer's offset.

A press on the UI, or one made while zoomed out, must not take the object away from anyone. So only a press that can move the object clears the flag on the others, and the rest are stored with the flag off. In the two-pointer example, the drag of pointer 0 to 5.5 is now ignored and the object stays at 3, while pointer 1 moving from 2 to 2.5 brings it to 3.5.

OnRelease has to forget the press before its own UI test, since that test returns early and a press that ends over the UI would otherwise leave its entry behind. The sounds and the camera activation keep their conditions. The table holds its target through engine::Ref, which reads as absent once the component is destroyed, so an entry left by a removed object cannot match a new one that happens to get the same address.

A drag for which no press is recorded still goes through, as it does today. The engine sends the press first, but code or tests may call OnDrag directly, and I see no reason to break that. When isNeedZoom is false, a press still leaves vOffset alone, so the way such an object meets the pointer does not change. The opening comment says drags are ignored until the camera is active, which would no longer be the full rule, so it needs rewording.

Tests should pin each case with its positions. After a press on the UI, a drag leaves the object where it was, and after a release and a normal press it moves again. With two pointer ids, the older one moves nothing after the newer one grabs, nor after the newer one is released. With two presses made while zoomed out, releasing one activates the camera and the other still does not move the object until it presses again. A direct OnDrag without any press should also be checked, so that this path stays open.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events into object positions: OnDrag takes the pointer's world point, subtracts
  * vOffset and lets DragTo apply the axis and its limits. With isNeedZoom set, a release first
- * switches on the close-up camera, and drags are ignored until it is active. OnStart must run
- * before the first drag, because it fills thisTran, the starting z and the camera's object.
+ * switches on the close-up camera, and only a press made while it is active can drag. The object
+ * follows the newest press that can move it: drags of an older press, or of one that landed on the
+ * UI, are ignored until that pointer presses again. OnStart must run before the first drag, because
+ * it fills thisTran, the starting z and the camera's object.
  */
 #include "game/Module/MovingObjWithDrag.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,37 @@
 #include "game/Module/RaycastUIRemover.h"
 
 namespace {
+
+// One pointer's press on a draggable object, kept from its OnPress to its OnRelease.
+struct Press {
+    engine::Ref<MovingObjWithDrag> target;
+    // False for a press that must not move the target: it landed on the UI, it came before the
+    // close-up camera was active, or a newer press has taken the target over.
+    bool moves = false;
+};
+
+// The presses by pointer id. A pointer has one press at a time, so an entry whose release never
+// came is overwritten by that pointer's next press.
+std::map<int, Press> presses;
+
+// Records a press. One that moves the target takes it over from every pointer that holds it.
+void Remember(int pointerId, MovingObjWithDrag* target, bool moves) {
+    if (moves) {
+        // The target has a single vOffset, which belongs to the newest grab. An older pointer
+        // would make the target jump, also after the newer one is released.
+        for (auto& [id, press] : presses)
+            if (press.target == target) press.moves = false;
+    }
+    presses[pointerId] = Press{target, moves};
+}
+
+// Whether a drag of this pointer may move `target`. Without a recorded press on it the answer is
+// yes, so OnDrag can also be called directly.
+bool MayMove(int pointerId, const MovingObjWithDrag* target) {
+    const auto it = presses.find(pointerId);
+    if (it == presses.end() || !(it->second.target == target)) return true;
+    return it->second.moves;
+}
 
 // A clamp that tolerates limits authored the wrong way round.
 float Limit(float v, float a, float b) {
@@ -62,8 +96,17 @@
 }
 
 void MovingObjWithDrag::OnPress(const engine::PointerEvent& e) {
-    if (RaycastUIRemover::isTouchedUI()) return;
-    if (isNeedZoom && ZoomActive()) {
+    if (RaycastUIRemover::isTouchedUI()) {
+        // Recorded all the same, because the drags of this press still arrive here and must not
+        // move the object.
+        Remember(e.pointerId, this, false);
+        return;
+    }
+    // A press made before the close-up is active only zooms in, even if the camera comes on while
+    // it is still held.
+    const bool canMove = !isNeedZoom || ZoomActive();
+    Remember(e.pointerId, this, canMove);
+    if (isNeedZoom && canMove) {
         vInputDown = PointerWorld(e);
         // Keeps the grabbed point under the pointer: with the pointer at x 5 and the object at 3
         // the offset is 2, so a drag to 6 asks for 4.
@@ -74,7 +117,9 @@
         audio->SOUND.PlayOneShot(auMouseDown, 1.f);
 }
 
-void MovingObjWithDrag::OnRelease(const engine::PointerEvent&) {
+void MovingObjWithDrag::OnRelease(const engine::PointerEvent& e) {
+    // Done before the UI test, so a press that ends over the UI is forgotten too.
+    presses.erase(e.pointerId);
     if (RaycastUIRemover::isTouchedUI()) return;
     // The first press and release only zoom in.
     if (isNeedZoom && !ZoomActive() && objCamera) objCamera->SetActive(true);
@@ -85,6 +130,8 @@
 void MovingObjWithDrag::OnDrag(const engine::PointerEvent& e) {
     // Tested on every drag event, so clearing isAllow in mid-drag leaves the object where it is.
     if (!isAllow || (isNeedZoom && !ZoomActive()) || !thisTran) return;
+    // vOffset fits only the press that grabbed the object last.
+    if (!MayMove(e.pointerId, this)) return;
     const engine::Vec2 p = PointerWorld(e);
     vInput = p;
     vPOS(DragTo(p - vOffset));
